Transit mail whose next hop lies in a zone where we have no address of our own always gets our main address as its Via address. It does so even when the link sends the packet from another of our addresses, so the packet and the Via line name us differently.

In that case the Via address should be the packet origin, provided it is one of our own addresses. Except when the dynamic base is scanned, the sysop should get a "Notify" line, on the console and in the log, naming the zone and the address used.

SettleViaAndNotes picks the Via address in three ways. A boss routed message gets `f.o`, a local message gets `link.packet_origin`, and everything else, the transit mail, gets `AkaForZone(scan.context.settings, route.address)`. AkaForZone returns the first own address in the zone of the next hop, or the main address when there is none. The transit branch never looks at the link, although `link` is a parameter of the function and the branch above it already uses its packet origin.

That matters once a link is set up with PKTFROM. The sysop has then said under which address this next hop knows us. If the next hop is in a zone where we have an address, AkaForZone still gives a sensible answer. If not, its answer is only a fallback, and the main address may mean nothing to the receiver, while the packet around the message carries the address that was agreed on.

Take own addresses 2:5020/100, the main one, and 3:640/12, and a link for 7:1/1 whose PKTFROM is 3:640/12. A transit message for 7:1/1 today gets 2:5020/100 as `via_address`, because no own address is in zone 7. With the new rule the fallback is recognised by its zone, 2 against 7, the packet origin is found to be an own address, and `via_address` becomes 3:640/12. If we also had 7:1/5, AkaForZone would return that, the zones would match, and 7:1/5 would stay the Via address just as it is now.

I considered using the packet origin for all transit mail, which would make that branch the same as the local one. That would change the Via address on links where the present choice is already in the right zone, for example when several own addresses share a zone and the packet origin is not the first of them. There is no fault to mend there, so I limit the rule to the case where AkaForZone has nothing in the zone to offer. Comparing the zone of its result with the zone of the next hop is enough to detect that, and no second search through the own addresses is needed.

The packet origin also has to pass IsOwnAddress, which compares all four fields. PKTFROM is a configured value, and nothing in the link record says it must be one of ours. A Via line on transit mail should say which system handled the message, and loop detection probably relies on finding our own addresses there. If PKTFROM names a foreign address, the main address therefore stays in place. The same test takes care of an unset origin, whose fields are all 65535.

For links that choose their origin automatically I expect no visible change. ChooseAka returns the own address closest to the next hop and lets the main address win ties, so without any address in the zone it should arrive at the main address too. The helper still compares the two addresses and answers false when they are equal, so that no Notify line appears when nothing is replaced. I compare them through FormatAddress, which this function already uses, because I have not checked whether FidoAddress has a comparison operator of its own.

The substitution has to happen inside the branch, before the domain and `work.via` are set. Both are derived from `args->via_address`, so they follow without further work: in the example DomainForZone is asked about zone 3 instead of zone 2 when `via_domain` is on, and `work.via` records 3:640/12. Setting the address any later would leave the recorded Via address and the written one in disagreement.

The sysop should learn of the substitution, since it also shows that the configuration has no address for that zone. In the example the text is "Notify: No own address in zone 7, the Via address is 3:640/12". I put it after the `scan.dynamic` return, so the scan of the dynamic base stays as quiet as it is for the originator note. It comes before the listing check because that check returns early for a listed originator. Both Notify texts need the same three steps, Gap, the console line and the log line, so a small helper does them for both. The originator's text and its order of output stay the same.

A test should pin down the example above, checking the Via address, `work.via` and the Notify line. It should also cover an own address in the next hop's zone, a PKTFROM that is not ours, and a link without PKTFROM, where the Via address stays as it is and no new line appears. A dynamic scan should show the new Via address without the line. A message from an unlisted originator in the example should give both Notify lines, the one about the zone first.

@@ -1,8 +1,11 @@
 // The Via address and the originator note are settled only when the packet
 // is ready to take the message, so a busy next hop gets no "Notify" line.
+// Transit mail into a zone where we have no address shows the packet origin
+// of its link as the Via address, when that is an own address.
 #include "router/routing/pack_message.h"
 
 #include <optional>
+#include <string>
 
 #include "common/log.h"
 #include "router/outbound/commit_batch.h"
@@ -15,18 +18,42 @@
 namespace kv {
 namespace {
 
+// Shows a "Notify" text on the console and logs it.
+void PrintNotify(const RunContext& context, const std::string& text) {
+  context.Gap();
+  context.console.Line(text);
+  LogLine(kMarkMessage, text);
+}
+
+// True when the packet origin of the link replaces `aka`, the answer of
+// AkaForZone for next_hop, as the Via address of transit mail: `aka` is only
+// the fallback for a zone without an own address, and the packet leaves from
+// another own address. PKTFROM may name an address that is not ours; then
+// `aka` stays.
+bool PacketOriginReplacesAka(const Settings& settings, const FidoAddress& next_hop,
+                             const LinkChoice& link, const FidoAddress& aka) {
+  if (aka.zone == next_hop.zone) return false;
+  if (!IsOwnAddress(settings, link.packet_origin)) return false;
+  return FormatAddress(link.packet_origin) != FormatAddress(aka);
+}
+
 // The decisions that wait for a packet ready to take the message: the Via
-// address and, for mail from an unlisted originator, the note about it.
+// address, with a "Notify" line when the packet origin replaces the main
+// address in it, and, for mail from an unlisted originator, the note about it.
 void SettleViaAndNotes(ScanState& scan, MessageWork& work, const LinkChoice& link,
                        PackedMessageArgs* args) {
   const ScanFacts& f = work.facts;
   const ComputedRoute& route = work.route;
+  bool origin_replaces_aka = false;
   if (route.boss_routed) {
     args->via_address = f.o;
   } else if (f.local) {
     args->via_address = link.packet_origin;
   } else {
     args->via_address = AkaForZone(scan.context.settings, route.address);
+    origin_replaces_aka = PacketOriginReplacesAka(scan.context.settings, route.address, link,
+                                                  args->via_address);
+    if (origin_replaces_aka) args->via_address = link.packet_origin;
   }
   args->via_domain = scan.context.settings.via_domain
                          ? DomainForZone(scan.context.settings, args->via_address.zone)
@@ -34,15 +61,17 @@
   work.via = args->via_address;
   work.via_known = true;
   if (scan.dynamic) return;
+  if (origin_replaces_aka) {
+    PrintNotify(scan.context, "Notify: No own address in zone " +
+                                  std::to_string(route.address.zone) + ", the Via address is " +
+                                  FormatAddress(args->via_address));
+  }
   const ListingCheck origin = CheckListed(scan.context.settings, f.o);
   if (origin.ok) return;
   args->second_note = OriginatorNote(f.o, origin.reason);
   work.originator_note = args->second_note;
-  const std::string text =
-      "Notify: The originator, " + FormatAddress(f.o) + ", is " + origin.reason;
-  scan.context.Gap();
-  scan.context.console.Line(text);
-  LogLine(kMarkMessage, text);
+  PrintNotify(scan.context,
+              "Notify: The originator, " + FormatAddress(f.o) + ", is " + origin.reason);
 }
 
 }  // namespace
